The vipsthumbnail benchmark is meant to make the same thumbnails as the cube build it is measured beside, but it makes just the 250 and 208 pixel ones, while the build also writes larger web images. It should cover the build's web sizes and fold-out cell, so the comparison is fair.

BM_VipsthumbnailProcesses loops over the literal list {250, 208} and builds one vipsthumbnail command per box. The opening comment calls the result "the same twelve thumbnails" as the build. That no longer matches the builder: CubeBuilder::WebSizes holds three edges, 250, 500 and 720, and the fold-out's cell is CubeBuilder::FoldOutCell, which is 208. The 500 and 720 pixel pictures, the most expensive to scale and encode, are therefore missing from the vipsthumbnail side, and its figures look better than a like-for-like run would give.

I could simply write 500 and 720 into the list, but a second copy of the sizes is what let the two sides drift apart. Both constants are public and already reach this code through the CubeFromFaces header, so I take the boxes from them. A size added to WebSizes later then enters the comparison by itself. I keep one process per box, because the loop already works that way and each command passes a single -s value. The build also writes pages and composes the fold-out, which vipsthumbnail has no counterpart for, so I match picture sizes and nothing more.

With six photos, the present loop gives two commands, "-s 250x250" and "-s 208x208", hence twelve thumbnails. The new loop gives four, with boxes 250, 500, 720 and 208 in that order, hence twenty-four. The output name contains the box number, so the added sizes get files of their own, such as those ending in "-vips720.jpg", and overwrite none of the others.

RunProcesses adds up the wall time of its commands, so this benchmark's time will rise, and its results should not be set against ones taken with the two-box list. The opening comment has to change too, since its count and sizes become false; I word it without numbers so that it cannot go stale the same way. A useful check is that a run makes one thumbnail per photo for each of the four boxes.

@@ -1,8 +1,8 @@
 // The cube builder on six 24-megapixel JPEGs: BuildCubeFiles in process with
 // every face changed and with no change, then whole processes under
 // /usr/bin/time for peak memory: one build of the six faces, beside
-// vipsthumbnail making the same twelve thumbnails (six of 250 and six of 208
-// pixels).
+// vipsthumbnail making a thumbnail of each photo at the sizes the build shows
+// a face at: every web size and the cell of the fold-out.
 #include "bench/support/BenchSupport.h"
 #include "core/AppPaths.h"
 #include "core/CubeModel.h"
@@ -99,10 +99,18 @@
     RunProcesses(state, {command});
 }
 
+// One process for each size, over all six photos. The sizes are the
+// builder's own, so that both sides of the comparison keep making the same
+// pictures.
 void BM_VipsthumbnailProcesses(benchmark::State &state)
 {
+    std::vector<int> boxes;
+    for (const CubeBuilder::WebSize &web : CubeBuilder::WebSizes)
+        boxes.push_back(web.edge);
+    boxes.push_back(CubeBuilder::FoldOutCell);
+
     std::vector<std::vector<std::string>> commands;
-    for (int box : {250, 208}) {
+    for (int box : boxes) {
         const std::string size = std::to_string(box) + "x" + std::to_string(box);
         std::vector<std::string> command{"vipsthumbnail", "-s", size, "-o",
                                          WorkFile(QStringLiteral("%s-vips%1.jpg[Q=90]").arg(box)).toStdString()};
